ParseReportDescriptor accepts a HID report descriptor whose collections do not pair up. If the descriptor breaks off between two items inside a collection, the parse still succeeds and returns lengths that count just the main items before the break, so the caller may size its report buffers too small. The header promises an empty result for truncated or malformed input. A descriptor that ends with a collection still open, or that ends a collection when none is open, should fail the parse. Descriptors with paired collections, or with no collections, must give the same layout as today.

The main-item branch only reacts to Input and Output. Its condition is type == Main && (tag == Input || tag == Output), and the comment inside says that other main items, such as collections, add no bits. That is right for the lengths, but it also means that the parser passes over the one construct that tells it whether the descriptor is complete.

The file comment lists a truncated item among the failures, so a break in the middle of an item is covered. A break exactly between two items is different, because every item that remains is whole. The loop then simply runs out of bytes, and the code goes on to build a HidReportLayout from whatever has been added up so far.

The header says that the result is empty when the descriptor is empty, truncated or malformed, so this case falls short of the contract. It also matters to the caller. HidapiController.cpp passes the result straight to LayoutOrDefault, which probably substitutes default lengths when the optional is empty. A short but present layout would bypass that fallback, and nothing in the returned value says that the lengths are incomplete.

A concrete descriptor makes this clear. Take 05 01 09 05 A1 01 75 08 95 08 81 02 95 10 81 02 C0, which opens a collection, declares 8 fields of 8 bits and then 16 more, and closes the collection. That is 64 plus 128 bits, so 192 bits or 24 bytes, and with the id byte the input length is 25. If the bytes stop after the first 81 02, the present code sees 64 bits and returns a layout with input length 9.

With collections tracked, the complete descriptor still gives 25, because A1 raises the depth to 1 and C0 brings it back to 0. The shortened one reaches the end with a depth of 1 and returns std::nullopt. The opposite fault is C0 75 08 95 08 81 02, where a collection ends before any has begun. It yields length 9 today, and it will fail at its first item.

I only need a depth, not a stack of collections. Neither the kind of a collection nor its position affects the lengths, and closing one restores nothing, unlike Pop, which brings back a saved Globals. A std::size_t named openCollections is therefore enough. It needs no cap like kMaxGlobalStack, because it allocates nothing and cannot exceed the number of items in the descriptor.

The tags become Collection = 0xA and EndCollection = 0xC in MainTag. Push in GlobalTag is also 0xA, but the two cannot be confused, because the code looks at the item type before it looks at the tag. Within the main items I prefer a switch to a longer chain of conditions, since there are now four tags with three different effects, and the global items are already handled by a switch.

Keeping the bit arithmetic inside that switch would bury the new cases, so I move it into a small function, AddReportBits, which takes the map for one kind and the current Globals. It does the same multiplication and addition under globals.reportId, and it reports whether the total is still within kMaxReportBits. The caller stops on false, so the argument that the sum cannot wrap still holds. An item with zero bits still creates its map entry, as it does now.

I considered going further and rejecting an Input or Output item that stands outside any collection. That would be a new demand on descriptors that have no collections, and their lengths can be computed perfectly well. With a plain depth check such a descriptor starts and ends at 0 and keeps its result. For the same reason I leave a Push without a matching Pop alone, because it does not show that main items are missing.

The check has a limit that the file comment should state. A break between two items is noticed only if it falls inside a collection. If the bytes stop before the first collection opens, or between two top-level collections, the depth is 0 and nothing looks wrong. I see no reliable sign of truncation there, so the comment says that the cut must fall inside a collection.

Some inputs near the boundary must not start failing. Several top-level collections in a row are fine, since the depth returns to 0 after each one, and nested collections simply count higher. Zero bytes after the last C0 decode as main items with tag 0, so they take the default case and are ignored, just as they fail the present condition. Feature items take the same path and still add no bits.

A test should pin down the full descriptor above with input length 25 and the same bytes without the final C0 as an empty result. It should also cover the stray C0 at the start, a nested pair with one end missing, and two top-level collections that parse. A descriptor without collections, such as 75 08 95 08 81 02, should still give 9. Any existing test that leaves a collection open and expects a layout would have to be checked, although I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Walks a HID report descriptor item by item, keeping report size, count and id as global state
  * with push and pop, and adds up input and output bits per report id. Long items are skipped. A
- * truncated item, an id outside 1 to 255, an overflowing or empty stack, or a report past the
- * bound fails the whole parse.
+ * truncated item, an id outside 1 to 255, an overflowing or empty stack, a report past the bound,
+ * the end of a collection that was never opened, or a collection still open after the last item
+ * fails the whole parse. The last of these also catches a descriptor that breaks off between two
+ * items, provided that the cut falls inside a collection.
  */
 #include "platform/hid/HidReportDescriptor.h"
 
@@ -18,7 +20,7 @@
 constexpr std::size_t kMaxGlobalStack = 16;
 
 enum ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
-enum MainTag : std::uint8_t { Input = 0x8, Output = 0x9 };
+enum MainTag : std::uint8_t { Input = 0x8, Output = 0x9, Collection = 0xA, EndCollection = 0xC };
 enum GlobalTag : std::uint8_t { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
 
 struct Globals {
@@ -26,6 +28,16 @@
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
 };
+
+// Adds the bits of one Input or Output item to the current report id. Main items before any Report
+// ID item count under id 0. False when the report grows past the bound; the parse must stop then.
+bool AddReportBits(std::map<std::uint32_t, std::uint64_t>& bitsPerId, const Globals& globals) {
+    auto& bits = bitsPerId[globals.reportId];
+    // Both factors are below 2^32, so the product fits; the running
+    // total is kept below the bound, so the sum cannot wrap either.
+    bits += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+    return bits <= kMaxReportBits;
+}
 
 // Rounds the longest id's bits up to bytes and adds the id byte: 8 items of 8 bits give 64 bits, 8
 // bytes, length 9. An empty map gives 0.
@@ -44,6 +56,9 @@
     if (d.empty()) return std::nullopt;
     Globals globals;
     std::vector<Globals> stack;
+    // Collections carry no state that lengths depend on, so their depth is enough. Each level takes
+    // an item of its own, which bounds the depth by the size of the descriptor.
+    std::size_t openCollections = 0;
     std::map<std::uint32_t, std::uint64_t> inputBits;
     std::map<std::uint32_t, std::uint64_t> outputBits;
     bool numbered = false;
@@ -92,16 +107,30 @@
                 break;
             default: break;
             }
-        } else if (type == Main && (tag == Input || tag == Output)) {
-            // Main items before any Report ID item count under id 0. Other main items, such as
-            // collections, add no bits.
-            auto& bits = (tag == Input ? inputBits : outputBits)[globals.reportId];
-            // Both factors are below 2^32, so the product fits; the running
-            // total is kept below the bound, so the sum cannot wrap either.
-            bits += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-            if (bits > kMaxReportBits) return std::nullopt;
+        } else if (type == Main) {
+            switch (tag) {
+            case Input:
+                if (!AddReportBits(inputBits, globals)) return std::nullopt;
+                break;
+            case Output:
+                if (!AddReportBits(outputBits, globals)) return std::nullopt;
+                break;
+            // Collections add no bits, but they show whether the descriptor is complete.
+            case Collection: ++openCollections; break;
+            case EndCollection:
+                if (openCollections == 0) return std::nullopt;
+                --openCollections;
+                break;
+            // Feature items and unknown tags, such as zero bytes after the last collection, count
+            // toward neither length.
+            default: break;
+            }
         }
     }
+
+    // Every item was whole, yet the descriptor stops inside a collection: main items may be
+    // missing, and the lengths added up so far could be too short.
+    if (openCollections != 0) return std::nullopt;
 
     HidReportLayout layout;
     layout.numbered = numbered;
